The bash completion offers a verb's full option list for any word starting with "-", whatever is already on the line. An option that was already given is offered again, although a verb keeps one value per option. Where an option's value belongs, typing "-" for a negative number offers option names, and accepting one puts it in as the value. Completion should leave out options already given, and offer no options where a value is due, whether the value follows a space or "=". Verb completion, and the full list before any option is typed, should stay as they are.

The branch for a word starting with "-" in the generated script does one thing: it looks up the option list for the group and the completed verb, and passes that list to `compgen -W`. The only input besides that key is `$cur`. The words between the verb and the cursor play no part in choosing options, so the same list comes back wherever the cursor stands after the verb.

That causes two wrong offers. The first is repetition: `CliArguments` keeps its values in a map with one string per option name, so giving an option twice gains nothing, yet it is still suggested. The second is worse, because `CliOption` has options that take a value, such as `--offset HOURS`, and hours can be negative. Someone who types "-" after `--offset` and presses Tab is shown option names, and an accepted name would probably be parsed as the value.

Take a verb `shift` in the group `gps`, with the options `--offset HOURS` and `--json`, as an example. For `gps shift --offset 3 --`, the present script offers `--help`, `--offset` and `--json`; afterwards it offers `--help` and `--json`. For `gps shift --offset -`, the present script again offers all three names. Afterwards `COMPREPLY` stays empty, and `complete -o default` falls back to bash's own file name completion, as it already does when the function finds nothing.

The script cannot tell a switch from an option with a value, because `OptionCases` prints only names. The tables do know the difference through `valueName`, so the script needs a second lookup, printed from the same tables and under the same keys. I prefer that to marking the names inside the existing list, for example with a trailing "=", because every use of that list would then have to strip the mark. The existing cases also keep their exact text this way. Both lookups must agree on the key, so building it moves into one helper, `VerbKey`, which uses the same trimmed expression as now.

A switch may have either a null or an empty `valueName`, since the struct's comment only says that an option with a value has a value name. I therefore test for both. A verb without any such option gets no case at all, and the lookup then prints nothing. If no verb had one, the `case` statement would have no branches, which bash accepts.

In the script, I walk the words from index 2 up to the cursor and keep a flag that says whether the next word is a value. Checking only the word before the cursor would be shorter and would cover the negative number, but it would not find options given earlier. A plain search of the line for option names would find those, but it would also mistake a value for an option: in `--offset --json`, the second word is a value, so `--json` has not been given. One walk with the flag answers both questions.

The "=" form needs care. With its default word breaks, bash splits `--offset=-3` into `--offset`, `=` and `-3`, so the word just before the value is "=" and not the option. Skipping "=" without touching the flag makes this form behave like the form with a space. One ambiguity remains: an option followed by "=" and an empty value looks the same as one whose value is the next word. In that case the next word is taken as the value, and at worst one option is offered a second time, as happens today.

The lists are padded with a space on each side, so a match on `" $word "` finds only whole names, and an option whose name begins with another's name is safe. The word is quoted in both the match and the substitution, so a typed `*` is literal and not a pattern. Verb completion runs in the earlier branch, which I leave alone. I also considered suppressing file names where the value is a number, but that would mean guessing from the wording of `valueName`, and a wrong guess would take file names away from an option that needs them.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the completion function and look at `COMPREPLY`. It should pin the full list straight after a verb, the list without an option already given, and an empty result at a value position in both the space form and the "=" form. It should also check that options return once the value is complete, and that a switch such as `--json` does not swallow the word after it. A group that is a command of its own deserves a case too, since its key is only the group's name.

@@ -25,6 +25,32 @@
     return cases;
 }
 
+// What the script looks a verb's options up by: "gps waypoint add", or the group's name alone
+// when the group is a command of its own.
+QString VerbKey(const CliGroup &group, const CliVerb &verb)
+{
+    return (QString::fromUtf8(group.name) + u' ' + QString::fromUtf8(verb.name)).trimmed();
+}
+
+// The options that take a value, so that the script can tell them from switches. A verb without
+// any has no case.
+QString ValueOptionCases(const CliGroupList &groups)
+{
+    QString cases;
+    for (const CliGroup *group : groups) {
+        for (const CliVerb &verb : group->verbs) {
+            QStringList options;
+            for (const CliOption &option : verb.options) {
+                if (option.valueName && *option.valueName)
+                    options << QString::fromUtf8(option.name);
+            }
+            if (!options.isEmpty())
+                cases += QStringLiteral("        %1) echo %2 ;;\n").arg(Quoted(VerbKey(*group, verb)), Quoted(options.join(u' ')));
+        }
+    }
+    return cases;
+}
+
 QString OptionCases(const CliGroupList &groups)
 {
     QString cases;
@@ -33,7 +59,7 @@
             QStringList options{QStringLiteral("--help")};
             for (const CliOption &option : verb.options)
                 options << QString::fromUtf8(option.name);
-            const QString key = (QString::fromUtf8(group->name) + u' ' + QString::fromUtf8(verb.name)).trimmed();
+            const QString key = VerbKey(*group, verb);
             cases += QStringLiteral("        %1) echo %2 ;;\n").arg(Quoted(key), Quoted(options.join(u' ')));
         }
     }
@@ -44,7 +70,8 @@
 
 // Verbs may be several words long ("gps waypoint add"): the words typed after the group are
 // matched against each verb's words to offer the next one, once however many verbs share it; once a verb is complete, its options
-// are offered for a word starting with "-", and file names for any other.
+// are offered for a word starting with "-", and file names for any other. An option already given
+// is not offered again, and none is offered where the value of the option before it belongs.
 QString BashCompletion(const CliGroupList &groups)
 {
     QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
@@ -54,6 +81,7 @@
                "# bash completion for orvana-cli, printed by orvana-cli from its command tables\n"
                "_orvana_cli_verbs()\n{\n    case \"$1\" in\n%1    esac\n}\n\n"
                "_orvana_cli_options()\n{\n    case \"$1\" in\n%2    esac\n}\n\n"
+               "_orvana_cli_value_options()\n{\n    case \"$1\" in\n%4    esac\n}\n\n"
                "_orvana_cli()\n{\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
                "    COMPREPLY=()\n"
@@ -73,9 +101,24 @@
                "    if [ ${#next[@]} -gt 0 ] && [[ $cur != -* ]]; then\n"
                "        mapfile -t COMPREPLY < <(compgen -W \"${next[*]}\" -- \"$cur\" | sort -u)\n"
                "    elif [[ $cur == -* ]]; then\n"
-               "        mapfile -t COMPREPLY < <(compgen -W \"$(_orvana_cli_options \"$group${done_verb:+ $done_verb}\")\" -- \"$cur\")\n"
+               "        local key=\"$group${done_verb:+ $done_verb}\"\n"
+               "        local options=\" $(_orvana_cli_options \"$key\") \"\n"
+               "        local valued=\" $(_orvana_cli_value_options \"$key\") \"\n"
+               "        local word expects_value=\n"
+               "        for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+               "            # bash splits --option=value into three words\n"
+               "            [ \"$word\" = \"=\" ] && continue\n"
+               "            if [ -n \"$expects_value\" ]; then\n"
+               "                expects_value=\n"
+               "                continue\n"
+               "            fi\n"
+               "            [[ $valued == *\" $word \"* ]] && expects_value=1\n"
+               "            options=${options/\" $word \"/ }\n"
+               "        done\n"
+               "        [ -n \"$expects_value\" ] && return\n"
+               "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
                "    fi\n"
                "}\n"
                "complete -o default -F _orvana_cli orvana-cli\n")
-        .arg(VerbCases(groups), OptionCases(groups), Quoted(names.join(u' ')));
+        .arg(VerbCases(groups), OptionCases(groups), Quoted(names.join(u' ')), ValueOptionCases(groups));
 }
